The preview benchmark treats a preview that never appears as a fast one. If the picture selected last gets no preview, that pass drops out of the worst latency. A run in which no last preview comes ends with a latency of 0 ms, the best possible score. The RESULT line should give -1 for the preview latency when any pass lacks its last preview, and also with --no-thumbnails, where it is 0 today. The pass's row and a message on stderr should report a missing preview. One counts as missing 10 real seconds after the last key.

PassResult starts lastKeyToPreview at -1, and its comment says this means the last picture's preview never came. The summary does not respect that meaning. worstLatency starts at 0 and each pass goes through std::max(worstLatency, r.lastKeyToPreview), so -1 can never win. The marker for the worst outcome is therefore discarded by the very step that is meant to keep the worst outcome.

Suppose there are three passes whose latencies are 120, 140 and -1. Today the RESULT line says last-key-to-preview-ms 140, and only a bare -1 in one row hints that a preview is missing. If all three passes have -1, the line says 0, which reads as an instant preview. With the change both runs give -1. A run with 120, 140 and 130 still gives 140, because the maximum is computed as before when every preview came.

I keep -1 as the marker and carry it through to the RESULT line instead of printing a word there. The row already uses it, no measured latency can be negative, and the field stays a number in the same position. The script that runs the benchmark probably reads that line, so its wording and number format should not change. Substituting the wait limit for a missing preview would be the obvious alternative, but 10000 would look like a measurement of a slow preview, which is a different fault from no preview at all.

With --no-thumbnails the wait is skipped, so lastKeyToPreview keeps its -1 in each pass, yet the RESULT line says 0. That is the same false claim, so the line should say -1 there too. However, no preview is due in that mode, so nothing is missing. The remark in the row and the message on stderr must therefore depend on thumbnails being on as well as on the time being absent, otherwise a perfectly good run would complain about itself.

The wait itself also needs attention, because a missing preview is exactly the case that runs it to its end. The loop counts 10000 turns and adds 1 per turn, which assumes that Sleep(1) lasts one millisecond. Where a sleep takes a timer tick of about 15 ms, those turns add up to roughly 150 seconds per pass. Comparing Now() - lastKey with 10000 makes the limit mean the same everywhere. The consequence is that a preview arriving later than that now counts as missing, even where the old count would still have been running, and the opening comment should state the limit.

The row needs an explanation next to its -1. The printf already ends with an optional remark about the caret, so I add a second optional remark after it and leave the columns alone. Both remarks can appear together, which is useful: if the caret did not follow the keys, the last picture may never have been selected, and that would explain the absent preview. I also count the affected passes, so that stderr can say how many of them lack the preview.

Two comments become inaccurate or incomplete and have to follow. The private bytes are described as those with the last preview shown, but when it does not come they are taken after the wait has been given up. The comment on lastKeyToPreview also has to cover thumbnails being off, since the value means that no time was measured, whatever the reason. The exit status stays 0: the round trips of such a run are still valid measurements, and the cleanup after the RESULT line has to happen in any case.

To check this, I would put an undecodable file where one pass ends and a good picture where the others end. That pass's row should carry the remark, stderr should count one pass, and the RESULT line should give -1 while still giving the longest block. A run with only good pictures should print no remark and the largest latency, and a run with --no-thumbnails should give -1 without any complaint. It is also worth checking that whatever consumes the RESULT line accepts a negative number.

@@ -13,7 +13,11 @@
 // images given in a cycle of kinds, on each kind in turn). Prints per pass
 // the longest and the 99th-percentile round trip, the round trips over 50 ms,
 // the previews shown, the time from the last key to the last preview, and the
-// process's private bytes with that preview shown.
+// process's private bytes with that preview shown. A last preview that has not
+// come 10 seconds after the last key counts as missing: its time is -1, the
+// row says so, and the private bytes are those after the wait. The RESULT line
+// gives the longest round trip and the longest preview time of all passes; the
+// latter is -1 when any pass has no such time, as with --no-thumbnails.
 // --decode times the preview decode alone (median of 5) for each image, in
 // a 205 x 146 box (the dialog's under Wine's default font).
 #include <windows.h>
@@ -52,10 +56,14 @@
   int keys = 0;
   std::string last;
   std::vector<double> roundTrips;
-  double lastKeyToPreview = -1;  // -1: the last picture's preview never came
+  // The time of a pass whose last picture's preview did not come or, with
+  // thumbnails off, was not due.
+  static constexpr double kNoPreview = -1;
+  double lastKeyToPreview = kNoPreview;
   int previews = 0;
   bool caretWhereExpected = false;
-  double privateMb = 0;  // the process's private bytes once the last preview is shown
+  double privateMb = 0;  // the process's private bytes once the last preview is shown or given up
+  bool PreviewCame() const { return lastKeyToPreview >= 0; }
 };
 
 double PrivateMb() {
@@ -121,7 +129,9 @@
   }
   PostMessageW(box, WM_KEYUP, VK_DOWN, 1 | (0x50 << 16) | (1 << 30) | (1u << 31));
   if (thumbnails) {
-    for (int waited = 0; waited < 10000; waited += 1) {
+    // Limited by the clock: Sleep(1) can take a whole timer tick.
+    constexpr double kPreviewWaitMs = 10000;
+    while (Now() - lastKey < kPreviewWaitMs) {
       // The path is written before the count goes up: read it only after.
       if (ImageSelectPreviewsShown() > shownAtStart && ImageSelectPreviewPath() == r.last) {
         r.lastKeyToPreview = Now() - lastKey;
@@ -209,6 +219,7 @@
   std::printf("%-34s %8s %8s %6s %8s %16s %11s\n", "last selected", "max ms", "p99 ms", ">50ms", "previews",
               "key->preview ms", "private MB");
   double worst = 0, worstLatency = 0;
+  int previewsMissing = 0;
   for (int p = 0; p < passes; ++p) {
     PassResult r;
     std::thread driver([&] {
@@ -228,11 +239,21 @@
     const long over = std::count_if(r.roundTrips.begin(), r.roundTrips.end(), [](double t) { return t > 50; });
     worst = std::max(worst, longest);
     worstLatency = std::max(worstLatency, r.lastKeyToPreview);
-    std::printf("%-34s %8.1f %8.1f %6ld %8d %16.0f %11.0f%s\n", NameOf(r.last).c_str(), longest,
+    // With thumbnails off no preview is due, so none is missing.
+    const bool missing = thumbnails && !r.PreviewCame();
+    if (missing) ++previewsMissing;
+    std::printf("%-34s %8.1f %8.1f %6ld %8d %16.0f %11.0f%s%s\n", NameOf(r.last).c_str(), longest,
                 Percentile(r.roundTrips, 0.99), over, r.previews, r.lastKeyToPreview, r.privateMb,
-                r.caretWhereExpected ? "" : "  (the caret did not follow the keys)");
-  }
-  std::printf("RESULT longest-block-ms %.1f last-key-to-preview-ms %.0f\n", worst, worstLatency);
+                r.caretWhereExpected ? "" : "  (the caret did not follow the keys)",
+                missing ? "  (the last preview did not come)" : "");
+  }
+  if (previewsMissing > 0) {
+    fwprintf(stderr, L"the last preview did not come in %d of %d passes\n", previewsMissing, passes);
+  }
+  // The longest time of the other passes would hide a missing preview.
+  const bool latencyKnown = thumbnails && previewsMissing == 0;
+  std::printf("RESULT longest-block-ms %.1f last-key-to-preview-ms %.0f\n", worst,
+              latencyKnown ? worstLatency : PassResult::kNoPreview);
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\BacklumeBenchPreview");
   DeleteFileW(ToWide(playlistPath).c_str());
   return 0;
